The claim tests check too little of what the host's decisions do. When an approval is answered, they read the content of the verdict on the first link only, so a wrong copy on the other link would pass. After a refused approval they look at a few values, not at the whole line and all account links. Several ordinary situations have no case: a claim repeated after a merge, a denial after a refusal, two accounts claiming in turn, a merge into a singer without songs, and approvals with one or both links down. Please cover these.

The verdict is the direct answer a singer's phone gets to its claim, and it goes out once per link. The test of a plain approval checks the tags for both links, so it knows that two `claim_verdict` messages leave. It then reads `sent_of<link::ClaimVerdict>().at(0).second`, which is the lan copy alone. The merge test does the same. The denial test reads index 1, the cloud copy, and so has the opposite blind spot.

Take the claim of `acct-1` for `"  BOB "`. Suppose the cloud copy carried `accepted` as false, or the trimmed name `"BOB"`. Under the present lines the tags still match and index 0 still equals `{"acct-1", "  BOB ", true}`, so the test passes while every phone on the cloud link is told something wrong. If I compare the whole result of `sent_of` with a lan entry and a cloud entry, the second element differs and the test fails.

I want that expectation written once. A small static template in the fixture class, `on_both_links`, takes a message and returns the two pairs, lan first. The order is the one that the tag checks already require. Because the helper only returns the expected value, `EXPECT_EQ` stays in the test body and a failure points at the line of the test. A helper that did the comparison itself would report its own line for every caller.

Adding a second `.at(1)` check beside each `.at(0)` would also work, but it doubles the lines and says nothing about the number of messages. Comparing the whole vector also catches a verdict that is sent twice. In the merge test this matters more than elsewhere, because no tag check accompanies the verdict there.

The second weakness is in the refusals. The test of refused claims checks that nothing is sent and that Bob is still linked to `acct-1`. A stray entry for `acct-2` under another id, or a changed line, would pass. The refused merge checks that the slots are not empty and that Tom's entry still has its name, which leaves room for a moved song or a lost link.

For these I copy the line and the account links before the command and compare them afterwards. `Line` has a defaulted equality, and its id source always compares equal, so the comparison covers the saved fields and nothing accidental. `line_now` and `links_now` return copies by value. The lock is therefore released before the next command runs, and holding it across a call to `error` would be a deadlock risk. The existing narrower checks stay, since they state the main point of each test plainly.

The engine promises to check its preconditions before changing anything, so an unchanged line after "a turn is already in progress" is what the program means to guarantee. I expect the command to add nothing of its own before the merge is refused, because the present test already finds both the messages and Tom untouched.

The merge test should also say what a second tap on approve does. After `acct-s` claims `"tom"`, the line has one slot, Sam's, and Tom no longer exists. The same claim then finds no singer of that name, so the answer is `"tom" is no longer in the line`, with nothing sent. This differs from repeating a plain link, which is answered again with `accepted` true. Someone could easily "fix" one to match the other without noticing, so I pin it.

The repeated plain claim deserves its content checked too. The phone types `"bob"` the second time, and the verdict should carry `"bob"`, not the `"  BOB "` of the first claim. Today only the tags of that second answer are checked. The links should also be the same before and after the repeat.

A refusal is answered to the host only, so the claiming phone is still waiting. The way to answer it is a denial. I add a case in which `acct-1` holds Bob, `acct-2` is refused, and the host then denies `acct-2`. Both links must carry `{"acct-2", "Bob", false}`, and Bob must remain with `acct-1`. The present denial test covers only a singer who is linked to nobody.

Two more cases concern the links themselves. Two accounts claiming two singers in turn must end as two links, each under the right id, with a verdict per link for both claims. In the other case the account's own singer has no songs, so the merged pocket must hold just the claimed song. The existing merge test has a song on both sides and cannot show that an empty pocket works.

The link states come last. The denial test already shows that a command succeeds with both links down. For an approval the account must still be linked, and once the links are back, repeating the claim should bring the missing verdict without a snapshot, because the link already exists. With one link up, only that link should carry messages. I try the cloud alone for an approval and lan alone for a denial. Each link is probably served independently of the other, which is what the tag order suggests.

I leave some things open on purpose. When the claimed singer is linked to one account and the claiming account has another singer, either a refusal or a merge is conceivable, and nothing I know settles which comes first. I also do not state how many snapshots a merge sends, or whether a link left by a deleted singer is cleaned up. For that leftover link I only add that the verdict is the ordinary positive one on both links.

All of this stays within the tests. The new cases use the same `claim`, `ok`, `error` and `connect_links` calls as the old ones, and the new fixture members rely only on types that the file already works with. No expectation is loosened: where a single copy was compared before, both are compared now.

@@ -24,6 +24,14 @@
   static std::string claim(std::string_view account, std::string_view target) {
     return ordered_json{{"accountId", account}, {"targetName", target}}.dump();
   }
+  // What `sent_of` answers when the message went out once on each link.
+  template <typename M>
+  static std::vector<std::pair<std::string, M>> on_both_links(const M& message) {
+    return {{"lan", message}, {"cloud", message}};
+  }
+  // Copies of the line and of the singers' accounts, to compare with what a command leaves.
+  auto line_now() { return show().lock()->line; }
+  auto links_now() { return show().lock()->account_ids; }
 };
 
 TEST_F(ClaimCommands, ApprovingLinksTheAccountAndAnswersThePhoneAfterTheSnapshot) {
@@ -37,13 +45,18 @@
                                {"cloud", "claim_verdict"}}));
   EXPECT_EQ(last_snapshot().line.at(0).account_ids.at(0), std::optional<std::string>("acct-1"));
   // The verdict carries the name exactly as the phone sent it.
-  EXPECT_EQ(sent_of<link::ClaimVerdict>().at(0).second,
-            (link::ClaimVerdict{"acct-1", "  BOB ", true}));
+  EXPECT_EQ(sent_of<link::ClaimVerdict>(),
+            on_both_links(link::ClaimVerdict{"acct-1", "  BOB ", true}));
 
   // The same claim again is answered again, with nothing to push.
   clear_sent();
+  const auto links = links_now();
   // The link already exists, so no snapshot goes out, but the phone still gets its verdict.
   EXPECT_EQ(ok("approve_claim", claim("acct-1", "bob")), nullptr);
+  EXPECT_EQ(links_now(), links);
+  // This verdict carries the name as typed the second time.
+  EXPECT_EQ(sent_of<link::ClaimVerdict>(),
+            on_both_links(link::ClaimVerdict{"acct-1", "bob", true}));
   EXPECT_EQ(sent_tags(), (Tags{{"lan", "claim_verdict"}, {"cloud", "claim_verdict"}}));
 }
 
@@ -51,10 +64,16 @@
   const Uuid bob = add_singer("Bob");
   // Written straight into the map, so nothing has been sent before the refusals below.
   show().lock()->account_ids[bob] = "acct-1";
+  const auto line = line_now();
+  const auto links = links_now();
   EXPECT_EQ(error("approve_claim", claim("acct-2", " Bob ")),
             "\"Bob\" is already linked to a different account");
   // The texts quote the name without its padding.
   EXPECT_EQ(error("approve_claim", claim("acct-2", " Zed ")), "\"Zed\" is no longer in the line");
+  // An account that already has a singer gets the same text for a name nobody has.
+  EXPECT_EQ(error("approve_claim", claim("acct-1", "Zed")), "\"Zed\" is no longer in the line");
+  EXPECT_EQ(line_now(), line);
+  EXPECT_EQ(links_now(), links);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(show().lock()->account_ids.at(bob), "acct-1");
 }
@@ -85,8 +104,17 @@
     EXPECT_EQ(s->account_ids.size(), 1u);
   }
   // The verdict names the claimed singer as the phone typed it, not the survivor.
-  EXPECT_EQ(sent_of<link::ClaimVerdict>().at(0).second,
-            (link::ClaimVerdict{"acct-s", "tom", true}));
+  EXPECT_EQ(sent_of<link::ClaimVerdict>(),
+            on_both_links(link::ClaimVerdict{"acct-s", "tom", true}));
+
+  // Tom is gone now, so the same claim again is refused, unlike the repeat of a plain link.
+  clear_sent();
+  const auto line = line_now();
+  const auto links = links_now();
+  EXPECT_EQ(error("approve_claim", claim("acct-s", "tom")), "\"tom\" is no longer in the line");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(line_now(), line);
+  EXPECT_EQ(links_now(), links);
 }
 
 TEST_F(ClaimCommands, AMergeTheLineRefusesLeavesTheClaimUnanswered) {
@@ -95,9 +123,14 @@
   queue_song(sam, "ABBA", "Waterloo");
   start_turn();  // Sam is on stage
   show().lock()->account_ids[sam] = "acct-s";
+  const auto line = line_now();
+  const auto links = links_now();
   // The merge is tried before anything is answered, so its refusal becomes the command's error and
   // no verdict goes out.
   EXPECT_EQ(error("approve_claim", claim("acct-s", "Tom")), "a turn is already in progress");
+  // Both singers keep their places and songs, and Sam keeps the account.
+  EXPECT_EQ(line_now(), line);
+  EXPECT_EQ(links_now(), links);
   EXPECT_TRUE(sent().empty());
   EXPECT_NE(show().lock()->line.slots.size(), 0u);
   EXPECT_EQ(entry(tom).name, "Tom");
@@ -109,6 +142,8 @@
   // in the line, so Bob is linked as if the account were new.
   show().lock()->account_ids[Uuid::v4()] = "acct-1";  // a singer deleted earlier tonight
   EXPECT_EQ(ok("approve_claim", claim("acct-1", "Bob")), nullptr);
+  EXPECT_EQ(sent_of<link::ClaimVerdict>(),
+            on_both_links(link::ClaimVerdict{"acct-1", "Bob", true}));
   EXPECT_EQ(show().lock()->account_ids.at(bob), "acct-1");
 }
 
@@ -116,9 +151,9 @@
   const Uuid bob = add_singer("Bob");
   EXPECT_EQ(ok("deny_claim", claim("acct-1", "Bob")), nullptr);
   EXPECT_EQ(sent_tags(), (Tags{{"lan", "claim_verdict"}, {"cloud", "claim_verdict"}}));
-  // Index 1 is the cloud copy; the last field is the verdict, false for a denial.
-  EXPECT_EQ(sent_of<link::ClaimVerdict>().at(1).second,
-            (link::ClaimVerdict{"acct-1", "Bob", false}));
+  // The last field is the verdict, false for a denial.
+  EXPECT_EQ(sent_of<link::ClaimVerdict>(),
+            on_both_links(link::ClaimVerdict{"acct-1", "Bob", false}));
   EXPECT_FALSE(show().lock()->account_ids.contains(bob));
 
   // With both links down the command still succeeds and the answer is simply not sent.
@@ -126,6 +161,71 @@
   clear_sent();
   EXPECT_EQ(ok("deny_claim", claim("acct-1", "Bob")), nullptr);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ClaimCommands, ARefusedClaimCanStillBeDenied) {
+  const Uuid bob = add_singer("Bob");
+  EXPECT_EQ(ok("approve_claim", claim("acct-1", "Bob")), nullptr);
+  clear_sent();
+  // Only the host hears of the refusal, so the phone of acct-2 is still waiting.
+  EXPECT_EQ(error("approve_claim", claim("acct-2", "Bob")),
+            "\"Bob\" is already linked to a different account");
+  EXPECT_TRUE(sent().empty());
+  // The denial answers it, and Bob stays with the account he has.
+  EXPECT_EQ(ok("deny_claim", claim("acct-2", "Bob")), nullptr);
+  EXPECT_EQ(sent_of<link::ClaimVerdict>(),
+            on_both_links(link::ClaimVerdict{"acct-2", "Bob", false}));
+  EXPECT_EQ(show().lock()->account_ids.at(bob), "acct-1");
+}
+
+TEST_F(ClaimCommands, EachAccountIsLinkedToTheSingerItClaims) {
+  const Uuid bob = add_singer("Bob");
+  const Uuid ann = add_singer("Ann");
+  EXPECT_EQ(ok("approve_claim", claim("acct-b", "Bob")), nullptr);
+  EXPECT_EQ(ok("approve_claim", claim("acct-a", "Ann")), nullptr);
+  const auto links = links_now();
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(links.at(bob), "acct-b");
+  EXPECT_EQ(links.at(ann), "acct-a");
+  // One verdict per claim and link.
+  EXPECT_EQ(sent_of<link::ClaimVerdict>().size(), 4u);
+}
+
+TEST_F(ClaimCommands, AnAccountsSingerWithoutSongsTakesTheClaimedSongs) {
+  const Uuid sam = add_singer("Sam");
+  const Uuid tom = add_singer("Tom");
+  const auto claimed = queue_song(tom, "The Testers", "First Song");
+  show().lock()->account_ids[sam] = "acct-s";
+  EXPECT_EQ(ok("approve_claim", claim("acct-s", " TOM ")), nullptr);
+  EXPECT_EQ(line_now().slots.size(), 1u);
+  EXPECT_EQ(entry(sam).pocket, std::vector<rotation::LineSong>{claimed});
+  EXPECT_EQ(sent_of<link::ClaimVerdict>(),
+            on_both_links(link::ClaimVerdict{"acct-s", " TOM ", true}));
+}
+
+TEST_F(ClaimCommands, ApprovingWithBothLinksDownStillLinksTheAccount) {
+  const Uuid bob = add_singer("Bob");
+  connect_links(false, false);
+  EXPECT_EQ(ok("approve_claim", claim("acct-1", "Bob")), nullptr);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(show().lock()->account_ids.at(bob), "acct-1");
+
+  // With the links back, repeating the claim brings the phone the verdict it missed.
+  connect_links();
+  EXPECT_EQ(ok("approve_claim", claim("acct-1", "Bob")), nullptr);
+  EXPECT_EQ(sent_tags(), (Tags{{"lan", "claim_verdict"}, {"cloud", "claim_verdict"}}));
+}
+
+TEST_F(ClaimCommands, WithOneLinkUpOnlyThatLinkIsTold) {
+  add_singer("Bob");
+  connect_links(false, true);
+  EXPECT_EQ(ok("approve_claim", claim("acct-1", "Bob")), nullptr);
+  EXPECT_EQ(sent_tags(), (Tags{{"cloud", "rotation_update"}, {"cloud", "claim_verdict"}}));
+
+  connect_links(true, false);
+  clear_sent();
+  EXPECT_EQ(ok("deny_claim", claim("acct-2", "Bob")), nullptr);
+  EXPECT_EQ(sent_tags(), (Tags{{"lan", "claim_verdict"}}));
 }
 
 TEST_F(ClaimCommands, HiddenAvatarsTonightAndAlways) {
